Looking up a device code in the model catalogue is a linear walk. Both the name lookup and the settings-pages lookup compare the code against the listed codes in turn, so an unknown code costs a pass over the whole table. The two GetModelName forms that fill a caller's string also build a temporary string first. These lookups run during device recognition and while help texts are filled, so their cost should hardly grow as models are added. Names, page lists, the treatment of code 0 and first-entry-wins must stay exactly as they are.

The catalogue answers two questions about a device code: what the device is called, and which page group it belongs to. FindModel answers the first by walking g_modelNames from the top and calling IsListed on each entry's codes. PagesGroupOf answers the second the same way, walking the groups and calling IsListed on each group's vector. Both are linear in the number of listed codes.

The name walk is a little worse than it looks, because ModelNameEntry has three code slots and unused ones hold 0. IsListed searches all three slots of every entry that does not match, so an entry with one real code still costs three comparisons. The page walk has a different cost: each group owns a separate std::vector, so moving to the next group means following another pointer to another heap block.

The callers make this worth fixing. HidRecognition calls both GetModelName and GetSettingsPages for a recognised model, RecognitionEngine calls GetSettingsPages with the code and version it has read, and GridRowDescription calls GetModelName to fill in help text. Recognition probably repeats while a device is attached. A single lookup is not slow, but it is repeated work whose cost rises with each model added to the tables.

Neither table changes after it is built. g_modelNames is a const array, and the page groups sit in a const function-local static. I can therefore sort the codes once and search them by halving from then on. Both row types have a member named codes that a range-for can iterate, an int array in one case and a vector in the other, so one small class template, CodeIndex, can serve both lookups. It stores pairs of code and row pointer in one contiguous vector.

I considered sorting g_modelNames itself and searching it directly. That does not fit, because one entry can list several codes that need not be neighbours in numeric order, so the entries have no single sort key. The header also exports the array and its count to the test tools, so its order is better left alone. A maintainer should be free to add an entry anywhere without a hidden ordering rule that breaks lookups when it is forgotten.

A std::unordered_map is the other obvious candidate. It gives constant expected time, but it usually allocates a node per code and scatters those nodes over the heap, which brings back the pointer chasing that I want to remove from the page lookup. For tables of this kind, std::lower_bound over a flat vector is compact and needs only a few steps. A table of 256 codes, for example, takes at most nine ordering comparisons plus one equality check.

First-entry-wins needs care. The comment on the name table says that a code placed in two entries resolves to the first, and PagesGroupOf promises the first group listing a code. A plain std::sort could leave equal codes in any order. I use std::stable_sort on the code alone, after collecting the rows in table order, so equal codes keep their table order. std::lower_bound then lands on the first of them, which belongs to the earliest row.

Code 0 is the other special case. Today FindModel returns nullptr for 0 before it scans, because otherwise 0 would match the first entry with an unused slot. In the new form the index leaves out every 0 while it is being built, so Find(0) finds no equal code and returns nullptr. The rule that 0 never matches, even in an entry that lists it, still holds, and the padding slots do not make the index bigger. For the page groups the same skip should make no difference, since 0 is not a device code.

Take 0x4D35 with compact TRUE, the example in the comment above GetModelName. At present FindModel compares it with all three slots of every entry that comes before the matching one, and then finds it in that entry's list. With the index, the search goes straight to the pair whose code is 0x4D35 and returns the same entry, so the caller gets the same compact name. Now take 0x7FFF, which neither table lists. Today that code is compared with every slot before FindModel returns nullptr. With the index, lower_bound reaches the end after a few steps, Find returns nullptr and the name is still empty.

GetModelName has one more avoidable cost. The pointer and reference forms call the form that returns a value, which builds a temporary CString that is then assigned to the caller's string. Names of this length probably exceed the small-string buffer for wide characters, so the temporary is likely to allocate each time. I move the choice of text into a helper that returns a const wchar_t* to the literal, or L"" when there is no entry. The two filling forms assign that pointer through CString's operator=(const wchar_t*), which can reuse the memory the caller's string already has. An unknown code still empties the string, because assigning L"" replaces whatever was there.

Lifetime matters because the index keeps pointers into the tables. g_modelNames has static storage and consists of integers and string-literal pointers, so it is ready before any code runs, even if a lookup happens during static initialisation. The page table is a function-local static, and constructing its index calls PagesGroups() first. The table is therefore finished before the index and is destroyed after it. Nothing may reallocate the group vector once the index exists. It is const, so that holds today, and I record the dependency in the comment on PagesGroups for whoever changes it later.

Both indexes are function-local statics, built on the first lookup of their kind. The language guarantees that such an initialisation runs once even when two threads arrive together, and later calls pay only a guard check. The first lookup becomes slower than a single scan, since it collects and sorts the codes. That is a one-time price on small tables, and I prefer it to doing the work at start-up for a program run that may never need it.

Some text has to follow the code. The file comment says the name table is searched linearly by code, which stops being true, and the comment on FindModel describes code 0 as rejected before the scan. IsListed has no remaining use in these two lookups, so the include of device/CodeList.h goes and <algorithm> comes in for the sort and the search. The exported signatures stay as they are, so callers do not need to change.

Tests should pin equivalence rather than speed. Since g_modelNames and g_modelNameCount are exported, a test can take every non-zero code in the table, find its first entry with a plain loop, and require GetModelName to return that entry's displayName and fileName. It should also check that 0, a negative code and a code above every listed one give an empty string, and that the pointer and reference forms overwrite a string that already holds text. For GetSettingsPages, the existing fixtures that call it with a model and version should cover listed codes, and an unlisted code must still give a count of zero.

@@ -1,15 +1,62 @@
 /*
  * Maps device model codes to names and to the list of settings pages a device offers. Names come
- * from one table searched linearly by code, each entry carrying a display name and a compact name;
- * code 0 and unlisted codes yield an empty string. GetSettingsPages finds the code's page group
+ * from one table, each entry carrying a display name and a compact name; code 0 and unlisted codes
+ * yield an empty string. Names and page groups are both found by binary search in an index sorted
+ * by code, built on the first lookup of its kind. GetSettingsPages finds the code's page group
  * and starts the list with the basic page. It then adds speed-dial and FM radio pages according to
  * the group's rule, the firmware major.minor and a hardware variant. Results go out through a page
  * count, a kinds array of at least three entries and an index that is always set to 0.
  */
 #include "device/ModelCatalogue.h"
-#include "device/CodeList.h"
 #include "device/FirmwareVersion.h"
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Finds the row of a table that lists a given code. It holds the codes of the table in ascending
+// order, each with a pointer to its row, so a lookup is a binary search over one block of memory.
+// A row type needs a member named codes that can be iterated. The table must outlive the index and
+// must not change or move once the index is built.
+template <typename Row>
+class CodeIndex {
+public:
+    template <typename Rows>
+    explicit CodeIndex(const Rows& rows)
+    {
+        for (const Row& row : rows) {
+            for (int code : row.codes) {
+                // 0 marks an unused code slot, not a device.
+                if (code != 0)
+                    m_entries.push_back({code, &row});
+            }
+        }
+        // The sort is stable, so equal codes keep the order of their rows and Find meets the
+        // earliest row first.
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.code < b.code; });
+    }
+
+    // Returns the first row listing code, or nullptr. Code 0 is never in the index.
+    const Row* Find(int code) const
+    {
+        const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), code,
+                                         [](const Entry& entry, int wanted) { return entry.code < wanted; });
+        if (it == m_entries.end() || it->code != code)
+            return nullptr;
+        return it->row;
+    }
+
+private:
+    struct Entry {
+        int code;
+        const Row* row;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
 
 // Each entry lists one or more codes that share a display name and a compact name. Several codes
 // can show the same display name while keeping distinct compact names: 0x3050 and 0x3052 both
@@ -301,40 +348,42 @@
 // Derived from the array size, so it follows additions to the table without edits here.
 const int g_modelNameCount = sizeof(g_modelNames) / sizeof(g_modelNames[0]);
 
-// Returns the first entry whose code list contains code, or nullptr. Code 0 is rejected before the
-// scan, so it never matches an entry, even one that lists 0.
+// Returns the first entry whose code list contains code, or nullptr. Code 0 is left out of the
+// index, so it never matches an entry, even one that lists 0.
 static const ModelNameEntry* FindModel(int code)
 {
-    if (code == 0)
-        return nullptr;
-    for (const ModelNameEntry& entry : g_modelNames) {
-        if (IsListed(code, entry.codes))
-            return &entry;
-    }
-    return nullptr;
+    static const CodeIndex<ModelNameEntry> index(g_modelNames);
+    return index.Find(code);
+}
+
+// The text all forms of GetModelName hand out: a literal of the table, or L"" for an unknown or
+// zero code. It lets the forms that fill a caller's string assign to it without a temporary.
+static const wchar_t* ModelNameText(int code, BOOL compact)
+{
+    const ModelNameEntry* entry = FindModel(code);
+    if (!entry)
+        return L"";
+    return compact ? entry->fileName : entry->displayName;
 }
 
 // compact TRUE returns the compact name and FALSE the display name; for example, 0x4D35 with
 // compact TRUE returns "ArvelaD05". An unknown or zero code returns an empty CString.
 CString GetModelName(int code, BOOL compact)
 {
-    const ModelNameEntry* entry = FindModel(code);
-    if (!entry)
-        return CString();
-    return compact ? entry->fileName : entry->displayName;
+    return ModelNameText(code, compact);
 }
 
 // The same lookup, with the result assigned through the pointer, so out must point to a live
 // CString.
 void GetModelName(CString* out, int code, BOOL compact)
 {
-    *out = GetModelName(code, compact);
+    *out = ModelNameText(code, compact);
 }
 
 // The reference form of the same lookup.
 void GetModelName(CString& out, int code, BOOL compact)
 {
-    out = GetModelName(code, compact);
+    out = ModelNameText(code, compact);
 }
 
 // Resets the output to zero pages. All three kinds entries are written, so kinds must have room
@@ -383,7 +432,8 @@
     std::vector<int> codes;
 };
 
-// Built once on first use, like the other static tables.
+// Built once on first use, like the other static tables. The index in PagesGroupOf keeps pointers
+// to the groups, so the vector must stay as it was built.
 const std::vector<PagesGroup>& PagesGroups()
 {
     using R = PagesRule;
@@ -430,11 +480,9 @@
 // Returns the first group listing code, or nullptr when no group does.
 const PagesGroup* PagesGroupOf(int code)
 {
-    for (const PagesGroup& group : PagesGroups()) {
-        if (IsListed(code, group.codes))
-            return &group;
-    }
-    return nullptr;
+    // The table is complete before the index is, so it is also destroyed after the index.
+    static const CodeIndex<PagesGroup> index(PagesGroups());
+    return index.Find(code);
 }
 
 } // namespace
